CDateTime::SetDate should accept month numbers outside 1 to 12 and carry them into the neighbouring years. Today every month above 12 lands on January of the next year, so month 14 gives the same date as month 13, and month 0 or below is read as January of the given year. Moving a date by some months therefore goes wrong without notice at the turn of a year. Month 13 should mean the next January and month 0 the December before. A month that would fall before year 0 should stop at January of year 0. Dates with months 1 to 12 must not change.

SetDate turns a year, month and day into a day count in two steps. It first counts the days of the whole years before the given year, and then its month loop adds the length of each month before the given one. The loop condition is m < month && m <= 12, so the month argument is only ever used as a stopping point. Nothing takes the part of the month number that belongs to another year and moves it there.

The two sides fail differently. Above 12, the loop adds all twelve months and stops, so 13, 14 and 40 all give January of the following year. At 0 or below, the loop adds nothing, so the result is January of the given year. Neither case is signalled, because SetDate returns void and the date that comes out looks ordinary. Code that passes GetMonth() + 3 gets what it expects for most of the year and a wrong date near its end.

Take SetDate(1999, 14, 1). The present lines count the days before 1999, add the 365 days of its twelve months, and arrive at 1 January 2000. I want 1 February 2000. With the carry, 1999 * 12 + 13 is 24001 months counted from January of year 0, which divides into year 2000 with a remainder of 1, so the month is February.

Downwards, SetDate(2000, 0, 31) gives 31 January 2000 today. The same arithmetic makes it 23999 months, which is year 1999 with a remainder of 11, so the result becomes 31 December 1999. Month 13 with day 1 already gives the next 1 January, and it keeps that result for years from 0 on. That makes it a poor test of the new behaviour by itself.

I considered rejecting such months, but SetDate has no way to report a refusal, and silently ignoring the call would be as hard to notice as the present result. Carrying also fits how the function treats the day: day - 1 is added without any range check, so day 32 of a 31-day month already runs into the next month. Doing the same for months makes the two arguments consistent. A day that is too large for the resulting month therefore still runs over, as it does now, and I do not want to shorten it to the month's last day.

The lower end needs a decision. The day count starts at 1 January of year 0, and the year part counts 0 days for any year that is not positive. If I carried month 0 of year 0 into December of year -1, those rules would turn it into December of year 0, which is later than the date asked for. So I limit the month total to 0 before dividing, and such a call gives January of year 0. This also means the division never sees a negative total, so I need no correction for C++ rounding towards zero.

Months from 1 to 12 should bypass the arithmetic completely. For non-negative years it would return the same pair anyway, but for a negative year the limit would turn every month into January, whereas the present code still adds the month lengths. I have no reason to alter that, so CarryMonths returns an in-range month together with its year as given. The leap flag also stays right for negative years, since the remainder of a division by 400 keeps the sign and the divisibility that the leap rule tests.

At the upper end, the carried year can exceed int32_t: the largest year plus the largest month number adds almost 179 million years. I therefore keep the carried year in an int64_t and give the leap functions only its position in the 400-year cycle, which always fits. That is why the year count moves into DaysBeforeYear, which adds up the year lengths from the start of a cycle. The sum is the same as before because the leap pattern repeats every 400 years. The resulting count may be huge, but ParseDate already limits the whole days to kLargestDayCount before it derives the fields.

ParseDate runs the same cycle split in the opposite direction, with a literal 400 beside kDaysPer400Years. Since I name that number for SetDate, I use the name there too, so both directions visibly rest on one cycle. Its value and type leave the derived fields as they are. The time of day is also unaffected, since SetDate still adds the old fraction to the new whole days.

Tests should pin months 14 and 0 as above, a carry of more than one year such as month 25, a carry into a leap February, and month 0 of year 0 giving January of year 0. One case should set a time first and check that it survives the carry. The existing tests call SetDate with ordinary dates such as 31 December 1999, which keep their results. Whether any test or caller relies on a month outside 1 to 12 stopping at January still has to be checked.

@@ -14,6 +14,27 @@
 // Day counts beyond this (about year 5.8 million) are not dates; the
 // derived fields stop there instead of looping for ever.
 constexpr double kLargestDayCount = 2.0e9;
+// The years that kDaysPer400Years covers; the leap years repeat with them.
+constexpr int32_t kYearsPerCycle = 400;
+constexpr int32_t kMonthsPerYear = 12;
+
+// A year and one of its months (1..12). The year is wide enough for any
+// int32_t year with any int32_t number of months carried into it.
+struct YearMonth {
+  int64_t year;
+  int32_t month;
+};
+
+// Months past December run on into the following years, months before
+// January back into the preceding ones: month 13 is the next January,
+// month 0 the December before.
+YearMonth CarryMonths(int32_t year, int32_t month) {
+  if (month >= 1 && month <= kMonthsPerYear) return {year, month};
+  int64_t months = static_cast<int64_t>(year) * kMonthsPerYear + month - 1;
+  // The day count starts with year 0: a carry stops at its January.
+  months = std::max<int64_t>(months, 0);
+  return {months / kMonthsPerYear, static_cast<int32_t>(months % kMonthsPerYear) + 1};
+}
 
 }  // namespace
 
@@ -44,14 +65,28 @@
   }
 }
 
+namespace {
+
+// Days from 1 January of year 0 to 1 January of the given year; 0 for the
+// years before.
+int64_t DaysBeforeYear(int64_t year) {
+  if (year <= 0) return 0;
+  int64_t days = (year / kYearsPerCycle) * kDaysPer400Years;
+  const int32_t yearOfCycle = static_cast<int32_t>(year % kYearsPerCycle);
+  for (int32_t y = 0; y < yearOfCycle; ++y) days += CDateTime::GetTotalDayOfYear(y);
+  return days;
+}
+
+}  // namespace
+
+// A month outside 1..12 is carried into the years around the given one, as
+// a day outside its month runs into the months around it.
 void CDateTime::SetDate(int32_t year, int32_t month, int32_t day) {
-  int64_t days = 0;
-  if (year > 0) {
-    days = static_cast<int64_t>(year / 400) * kDaysPer400Years;
-    for (int32_t y = year - year % 400; y < year; ++y) days += GetTotalDayOfYear(y);
-  }
-  const int32_t leap = IsLeapYear(year);
-  for (int32_t m = 1; m < month && m <= 12; ++m) days += GetTotalDayOfMonth(m, leap);
+  const YearMonth carried = CarryMonths(year, month);
+  int64_t days = DaysBeforeYear(carried.year);
+  // The carried year may not fit int32_t; its place in the cycle does.
+  const int32_t leap = IsLeapYear(static_cast<int32_t>(carried.year % kYearsPerCycle));
+  for (int32_t m = 1; m < carried.month; ++m) days += GetTotalDayOfMonth(m, leap);
   days += static_cast<int64_t>(day) - 1;
   const double fraction = mDayCount - std::floor(mDayCount);
   mDayCount = static_cast<double>(days) + (std::isfinite(fraction) ? fraction : 0.0);
@@ -64,7 +99,7 @@
   if (!(whole >= 0.0)) whole = 0.0;
   if (whole > kLargestDayCount) whole = kLargestDayCount;
   int64_t k = static_cast<int64_t>(whole);
-  int64_t year = (k / kDaysPer400Years) * 400;
+  int64_t year = (k / kDaysPer400Years) * kYearsPerCycle;
   k %= kDaysPer400Years;
   while (k >= GetTotalDayOfYear(static_cast<int32_t>(year))) {
     k -= GetTotalDayOfYear(static_cast<int32_t>(year));
